A C3D dimension is one byte, but AddWords and AddText accept values of any length. A list of more than 255 words, or a single text of more than 255 bytes, stops on an assertion in a debug build. In a release build it is written with a wrong dimension, so readers see only a fraction of the data. Such values should be stored whole, continued in further parameters of the same group named NAME2, NAME3 and so on. A UTF-8 character should not be split between two of them. Shorter values must produce the same bytes as today.

AddWords turns its list into bytes and, unless the list has exactly one element, passes words.size() as the only dimension. AddText does the same with text.size(). Neither looks at how large that number is. The loop in AddParameter then asserts that each dimension is at most 0xFF and hands it to PutByte, which stores a single byte.

So the limit is only checked at the very end, and only in builds with assertions. With NDEBUG the assertion is gone and the low 8 bits of the count are written. The data behind the dimension is still appended in full, so the record claims far fewer elements than it carries. Nothing tells the caller that this has happened, and the header mentions no limit on the length for either function.

A list of 600 words named W shows the effect. Today a release build writes one parameter W with the dimension 88, because 600 is 512 plus 88, followed by all 1200 bytes of data. A reader that trusts the dimension takes 88 words and ignores 512. With 256 words it is worse: the dimension becomes 0, and the list looks empty. A text of 300 bytes is announced as 44 bytes in the same way.

The format allows several dimensions, so one idea is to write 600 words as 200 by 3. That fails for a count such as 257, which is prime, unless I pad the list with words the caller never gave. A reader could not tell such padding from real values, so I reject this. Throwing an error would be honest, but it would refuse data that the file can hold perfectly well.

The better choice is to continue the value in further parameters. The program already does this for long lists of texts: the code that calls AddTexts puts a number behind the name from the second part on and repeats the description. If AddWords and AddText follow the same rule, a reader that knows how to continue one kind of list can continue the others. AddTexts itself can stay as it is, because its contract states its limits and its caller does the splitting.

The naming goes into a small helper in the anonymous namespace, PartName. Number 1 gives the plain name, and any higher number is appended in decimal. The first part therefore keeps the name that callers and readers expect, and W is followed by W2 and W3. None of this needs a new member, so the class declaration stays untouched.

AddWords becomes a loop that takes at most kMostInDimension words at a time, encodes just those, and adds one parameter for them. The 600 words then become W with the dimension 255, W2 with 255 and W3 with 90, which adds up to 600 again. The data of one part never exceeds 510 bytes, so the length of the list no longer brings a single parameter near kMostDataBytes. The section as a whole still has its documented maximum, which stays the caller's concern.

Two short cases decide the shape of that loop. An empty list must still produce a parameter with one dimension of 0, so the loop has to run once before it tests its condition, which makes it a do-while. A list of exactly one word must still be written without dimensions. I keep that test on words.size() rather than on the size of the part, because 256 words leave a single word for the second parameter. That word is the tail of a list and should carry the dimension 1, so that a reader treats it as one.

A text needs one more consideration. Units and similar strings are probably UTF-8, and a cut at exactly 255 bytes can fall inside a character. Joining the parts would still restore the text, but each part alone would end or begin with a broken character, which is ugly in any tool that lists parameters. TextPartSize therefore looks at the first byte that would be left over and steps back while that byte is a continuation byte, one with the top bits 10.

The step back has to be bounded. A UTF-8 character has at most 4 bytes, so going from 255 down to 252 is always enough for valid text. If the byte at 252 is still a continuation byte, the text is not UTF-8, and I cut at the full 255. Either way every part of a long text but the last has at least 252 bytes, so the loop in AddText always makes progress and ends.

In numbers, a text of 300 ASCII bytes becomes one parameter of 255 bytes and a second of 45. If a two-byte character occupies positions 254 and 255, the first part stops at 254 bytes and the second holds 46, starting with that whole character. A text of up to 255 bytes, including an empty one, is returned whole by TextPartSize, so it still gives one parameter with the plain name and the same dimension as now.

The assertion in AddParameter stays, since AddTexts still passes it dimensions that only its contract bounds. I only let it use the same constant as the splitting, so that the two cannot drift apart. One consequence deserves attention: a caller that adds a long W and also its own W2 to the same group would get two parameters of that name. The existing calls for words and single texts in the program mostly pass short values, such as the single marker count under USED, so I see no clash there, but new names ending in a digit should be chosen with this in mind.

Tests should pin down the boundaries. 255 words should give one parameter and no W2, 256 should give dimensions 255 and 1, and 600 should give three parameters whose words, read in order, equal the input. An empty list and a single word should give the same bytes as before. For texts I would check 255 and 256 bytes, a multi-byte character across position 255, and a run of continuation bytes that is not valid UTF-8, which must still be stored completely.

@@ -4,7 +4,9 @@
  * StartRecord writes the common start of a record and remembers where its link is, so that Finish
  * can set the last link to 0 and fill in the block count in the header. Groups get numbers counted
  * down from 0x100, and the parameters after a group carry the same count upwards, which ties each
- * parameter to the group added last.
+ * parameter to the group added last. A dimension is a single byte, so a list of words or a text
+ * with more than 255 elements goes on in further parameters of the same group, which have a number
+ * behind the name: NAME, NAME2, NAME3 and so on.
  */
 #include "formats/c3d/parameter_section.h"
 
@@ -22,6 +24,33 @@
 constexpr std::uint32_t kLittleEndian = 84;
 constexpr std::size_t kBlockCount = 2;  // where the section has the number of its blocks
 constexpr std::size_t kLinkBytes = 2;
+constexpr std::size_t kWordBytes = 2;
+constexpr std::size_t kMostInDimension = 0xFF;  // as one byte holds a dimension
+constexpr std::size_t kMostUtf8Bytes = 4;       // of a single character
+
+// The name of one of the parameters that share a long value. The first has the plain name, the
+// others have their number behind it, e.g. "W", "W2" and "W3".
+std::string PartName(std::string_view name, std::size_t number) {
+  std::string part_name(name);
+  if (number > 1) part_name += std::to_string(number);
+  return part_name;
+}
+
+// Whether the byte has the bits 10xxxxxx, with which a UTF-8 character goes on.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How many bytes from the start of the text go into one parameter: as many as a dimension can
+// count, but without the beginning of a character that would be cut in two.
+std::size_t TextPartSize(std::string_view text) {
+  if (text.size() <= kMostInDimension) return text.size();
+  // text[size] is the first byte that is left for the next parameter.
+  std::size_t size = kMostInDimension;
+  while (size > kMostInDimension - kMostUtf8Bytes + 1 && ContinuesCharacter(text[size])) --size;
+  // What is not UTF-8 is cut at the full length.
+  return ContinuesCharacter(text[size]) ? kMostInDimension : size;
+}
 
 }  // namespace
 
@@ -44,13 +73,22 @@
 
 void C3dParameterSection::AddWords(std::string_view name, std::string_view description,
                                    const std::vector<std::uint32_t>& words) {
-  std::string data(2 * words.size(), '\0');
-  char* end = data.data();
-  for (const std::uint32_t word : words) end = WriteWord(word, end);
-  std::vector<std::size_t> dimensions;
-  // An empty list gets one dimension of 0.
-  if (words.size() != 1) dimensions.push_back(words.size());
-  AddParameter(name, description, Type::kWords, dimensions, data);
+  std::size_t first = 0;
+  std::size_t number = 1;
+  // E.g. 600 words are 255, 255 and 90 in three parameters. An empty list is one parameter, too.
+  do {
+    const std::size_t count = std::min(words.size() - first, kMostInDimension);
+    std::string data(kWordBytes * count, '\0');
+    char* end = data.data();
+    for (std::size_t i = first; i < first + count; ++i) end = WriteWord(words[i], end);
+    std::vector<std::size_t> dimensions;
+    // An empty list gets one dimension of 0. A single word that is left over from a long list gets
+    // one of 1, as it is still part of a list.
+    if (words.size() != 1) dimensions.push_back(count);
+    AddParameter(PartName(name, number), description, Type::kWords, dimensions, data);
+    first += count;
+    ++number;
+  } while (first < words.size());
 }
 
 void C3dParameterSection::AddFloat(std::string_view name, std::string_view description,
@@ -62,7 +100,14 @@
 
 void C3dParameterSection::AddText(std::string_view name, std::string_view description,
                                   std::string_view text) {
-  AddParameter(name, description, Type::kText, {text.size()}, text);
+  std::size_t number = 1;
+  // An empty text is one parameter, too.
+  do {
+    const std::string_view part = text.substr(0, TextPartSize(text));
+    AddParameter(PartName(name, number), description, Type::kText, {part.size()}, part);
+    text.remove_prefix(part.size());
+    ++number;
+  } while (!text.empty());
 }
 
 void C3dParameterSection::AddTexts(std::string_view name, std::string_view description,
@@ -98,7 +143,7 @@
   PutByte(static_cast<std::uint32_t>(type));
   PutByte(static_cast<std::uint32_t>(dimensions.size()));
   for (const std::size_t dimension : dimensions) {
-    assert(dimension <= 0xFF);
+    assert(dimension <= kMostInDimension);
     PutByte(static_cast<std::uint32_t>(dimension));
   }
   bytes_.append(data);
